In the sceneview tests, every scene goes through one temporary file, and a comment asks the author to load each scene before writing the next. Make writing and loading a scene a single step, so that a test cannot load the wrong text by mistake.

The fixture's writeScene puts the text into sceneview_test.sc under testing::TempDir() and returns the path, and the test then has to pass that path to panel.ui.loadScene itself. Since the path is the same on every call, the returned string does not stand for a particular scene. The comment above writeScene admits this and leaves the correct order to whoever writes the test.

StatusTellsTheLoadOutcome shows how easily this goes wrong. good and bad look like two files, but they hold equal strings. If someone moves both writeScene calls to the top of the test, panel.ui.loadScene(good) reads "mastersubgraph root [ box ]", and the status is the "Unrecognized token" error where the success text is expected. With a fixture function loadScene that writes the text, loads it and returns the path, the call with "mastersubgraph root [ ]" has already loaded that text before the box scene overwrites the file, so the mistake cannot be expressed through the helper.

I could instead give each scene its own file name, but then TearDown, which removes just the one file, would have to track several. No test here needs two scene files at once, so joining the two steps is simpler. I keep returning the path because the status text quotes it, and the two status expectations in StatusTellsTheLoadOutcome are built from it. TextColourFollowsTheBackgroundWhateverTheLighting has no use for the path and can ignore the result.

The checks keep their expected values. The stream is a temporary, so the file is closed at the end of its statement, before panel.ui.loadScene opens it, just as before. The colour test still loads red 0.51 and expects FL_BLACK, then loads red 0.5 with full green and blue and expects FL_WHITE. No new case is needed, because these two tests already exercise the helper with a scene that loads, one that fails, and a second scene replacing the first.

@@ -17,11 +17,12 @@
 
 class SceneviewTest : public testing::Test {
 protected:
-    // Successive calls overwrite the same file, so a scene must be loaded before the next one is
-    // written.
-    std::string writeScene(const std::string& text) {
+    // Writes the text to the scene file and has the view load it at once, because the next call
+    // overwrites the same file. Returns the path, which the status text quotes.
+    std::string loadScene(const std::string& text) {
         const std::string path = testing::TempDir() + "sceneview_test.sc";
         std::ofstream(path) << text;
+        panel.ui.loadScene(path);
         return path;
     }
     void TearDown() override { std::remove((testing::TempDir() + "sceneview_test.sc").c_str()); }
@@ -47,12 +48,10 @@
 }
 
 TEST_F(SceneviewTest, StatusTellsTheLoadOutcome) {
-    const std::string good = writeScene("mastersubgraph root [ ]");
-    panel.ui.loadScene(good);
+    const std::string good = loadScene("mastersubgraph root [ ]");
     EXPECT_EQ(status(), "Scene file: \"" + good + "\" loaded succesfully.");
 
-    const std::string bad = writeScene("mastersubgraph root [ box ]");
-    panel.ui.loadScene(bad);
+    const std::string bad = loadScene("mastersubgraph root [ box ]");
     // Columns count from 1 and point at the token's first letter: mastersubgraph fills 1 to 14,
     // root 16 to 19, the bracket 21, so box starts at 23.
     EXPECT_EQ(status(),
@@ -65,11 +64,11 @@
     EXPECT_EQ(panel.ui.textColor(), FL_WHITE);  // the empty scene's black
     // Red 0.51 without green or blue gives black text, while red 0.5 with both at full gives white
     // below, so the limit lies just above 0.5 and the other channels do not tip it.
-    panel.ui.loadScene(writeScene("background [ color 0.51 0 0 ] mastersubgraph root [ ]"));
+    loadScene("background [ color 0.51 0 0 ] mastersubgraph root [ ]");
     EXPECT_EQ(panel.ui.textColor(), FL_BLACK);
     panel.lightingButton->value(0);
     EXPECT_EQ(panel.ui.textColor(), FL_BLACK);
-    panel.ui.loadScene(writeScene("background [ color 0.5 1 1 ] mastersubgraph root [ ]"));
+    loadScene("background [ color 0.5 1 1 ] mastersubgraph root [ ]");
     EXPECT_EQ(panel.ui.textColor(), FL_WHITE);
 }
 
